Two of the OLT1 media tests carry scaffolding that does no work of its own. The sound archive test spells out a mark-to-archive check that the shared IDM test support already provides, and the linked file test loops over a single name. Simplify both so that each shows just its expectations, with the same marks, archive and media name still checked.

The mark test declares a local struct with a `mark` and a `found` flag, lists six marks, and then loops over them. Each pass sets `archive` to "untouched", calls `title.GetMediaArchive`, and compares both the result and the string. That loop is the same check that `idm_test::ExpectMediaArchives` makes for any IDM title, so the rule that a refused mark leaves the string alone is written out twice. If the shared check is ever sharpened, this copy stays behind.

I want to call the shared helper with the six marks. Its cases hold a mark and a `const char*` archive, where null means that no archive is found. This also suits the data better than the flag does: `found` says only that something is expected, and the reader has to go down to the conditional in the loop to learn that it means `sounds`. With the helper, the expected archive stands beside its mark. Merely shortening the local struct would keep the duplicate loop, so I don't consider that enough.

Two marks show that the checks are equivalent. For "_S", the present loop expects `GetMediaArchive` to return true and `archive` to equal `sounds`, which ends in "/olt1.data/sound.skn/files.skn". The helper gets `sounds.c_str()`, which is not null, so it expects true and the same path. For "_K", the present loop expects false and "untouched"; the helper gets `nullptr` and expects exactly those two values. "_s", "S_", "_" and the empty mark go the same way as "_K". The helper also prints the mark with a failure, as the loop does now. The pointer from `sounds.c_str()` is safe because `sounds` is a local constant that outlives the call. The separate `dataFolder` expectation is not about marks, so it stays in the test.

The linked file test has a smaller form of the same problem. It iterates over a braced list whose only element is "_Sabandon.mp3" and opens a `SCOPED_TRACE` for it. A trace is useful for telling several names apart, but here there is just one, so I call `ExpectLinkedFileTable` directly with that name. The one visible difference is that a failure no longer carries the extra trace line with the name. The test's own name and the literal in its body already identify the case. I would rather not keep the loop for names that may come later, since the marks checked above give OLT1 only one media archive, the sounds.

No new test is needed, because both places are tests and their expectations are what has to survive. What I have to watch is that all six marks stay in the list, that only "_S" is paired with an archive, and that the linked file call still receives the same dictionary, name and "elsewhere" folder. Both helpers are already within reach: this test calls `ExpectLinkedFileTable` today, and `ExpectMediaArchives` comes from the IDM test support header that provides `IdmInstall`.

@@ -105,17 +105,12 @@
   CVRIDM_OLT1 title(1, "OLT1", kSource, kCode, 1, "");
   EXPECT_EQ(title.dataFolder, std::string(kSource) + "/olt1.data");
   const std::string sounds = std::string(kSource) + "/olt1.data/sound.skn/files.skn";
-  const struct {
-    const char* mark;
-    bool found;
-  } cases[] = {
-      {"_S", true}, {"_K", false}, {"_s", false}, {"S_", false}, {"_", false}, {"", false},
-  };
-  for (const auto& c : cases) {
-    std::string archive = "untouched";
-    EXPECT_EQ(title.GetMediaArchive(c.mark, archive), c.found) << c.mark;
-    EXPECT_EQ(archive, c.found ? sounds : "untouched") << c.mark;
-  }
+  idm_test::ExpectMediaArchives(title, {{"_S", sounds.c_str()},
+                                        {"_K", nullptr},
+                                        {"_s", nullptr},
+                                        {"S_", nullptr},
+                                        {"_", nullptr},
+                                        {"", nullptr}});
 }
 
 // The fixture's tag forms hold a tag for every row of the renderer's table,
@@ -220,10 +215,7 @@
   IdmInstall install;
   fixtures::WriteOlt1Title(install.root());
   auto dic = install.Make<CVRIDM_OLT1>(1);
-  for (const char* name : {"_Sabandon.mp3"}) {
-    SCOPED_TRACE(name);
-    test_support::ExpectLinkedFileTable(*dic, name, sandbox.Path("elsewhere"));
-  }
+  test_support::ExpectLinkedFileTable(*dic, "_Sabandon.mp3", sandbox.Path("elsewhere"));
 }
 
 }  // namespace
